Both palettes put several colours close to the areas they are drawn on. In the light set, the accent on the page background reaches a contrast of only about 2.7:1, and the borders barely show. People with weak sight or a poor screen have no way to ask for more. Starting the application with APP_HIGH_CONTRAST set to a non-zero number should give stronger dark and light palettes: text and accent colours at 7:1 or better against background, surface and card, and borders at 3:1 or better. Without the variable, both palettes must stay exactly as they are.

Today darkSet() and lightSet() each build one static AppColorsData from eleven literal values and return a reference to it. Nothing takes part in that choice except the literals, so the application has exactly two looks. A person who needs stronger contrast can only switch between them.

The need follows from the literals themselves. I measure contrast as WCAG does, from relative luminance: the lighter luminance plus 0.05, divided by the darker one plus 0.05. In the light set, gold 0xFFFF6600 on background 0xFFF5F5F7 gives about 2.7, and border 0xFFE5E5EA on the same background gives about 1.15. The dark set is better but still moderate: textMuted 0xFF8A8A95 on card 0xFF1A1A24 gives about 5.05.

Changing the literals for everybody would be the wrong answer. The normal palettes are a design choice, and the theme tests compare exact values, such as 0xFFEF4444 for the dark error colour. So the stronger look has to be something a person asks for, and the default path has to return the same eleven values as now. A process-level switch suits that, because the palettes are already process-wide statics. I read an environment variable, APP_HIGH_CONTRAST, and treat any non-zero integer as a request.

The next question is where the switch takes effect. Putting it behind the static getters looks tempting, but the comment at the top of the file says that of() prefers the set AppTheme has applied. If only the getters changed, of() could answer the ordinary palette while the getters answered the strong one. The sign-in screen also builds a palette directly from AppColorsData::lightSet(). Strengthening inside darkSet() and lightSet() reaches all of these, since they share the same source.

I could write two more tables of literals by hand. That means twenty-two extra values, and someone who later adjusts a normal colour would have to remember its strong counterpart and work out its contrast again. I prefer to derive the strong set from the normal one. The rule is then stated once, as two ratios, and it follows any future change to the literals.

The derivation is simple. For a given set I pick white or black, whichever contrasts more with its background. Each foreground colour then moves towards that pole in steps of one twentieth, using the existing lerpColor(), and the first candidate that meets the wanted ratio wins. Step zero is the colour itself, so a colour that is already strong enough keeps its value. If no blend short of the pole suffices, the pole itself is returned.

A colour has to be measured against more than one area, because the struct has three: background, surface and card. The same muted text may be drawn on any of them, so I take the weakest of the three ratios. In the dark set the limiting one is card, the lightest of the three. In the light set it is background, because surface and card are pure white. Taking the minimum means the code needs no knowledge of which field is the hard case.

For the targets I use 7:1 for the text and accent colours, which is the enhanced level for text, and 3:1 for border, which is the level for non-text elements. Holding borders to 7:1 would make every divider as loud as the text. Background, surface and card stay as they are, since they are the reference that everything else is measured against.

Two examples show the effect. With the variable set, light gold starts at 255, 102, 0. At a blend of 0.40 it is 153, 61, 0 and reaches about 6.4, which is too weak. At 0.45 it is 140, 56, 0 and reaches about 7.2, so lightSet().gold becomes 0xFF8C3800. Dark textMuted fails at 0.20 with about 6.7 and passes at 0.25, which gives 0xFFA7A7AF. With the variable unset, the two calls return 0xFFFF6600 and 0xFF8A8A95, as they do now.

Some cases need care. qEnvironmentVariableIntValue() answers 0 for a variable that is missing, empty or not a number, so a value such as "yes" leaves the normal palettes in place. That is why the request is described as a non-zero number. The variable is read while each static set is initialised, on first use, so changing it later in the same process does nothing to a set that already exists. I accept that, because returning references to fixed sets depends on them never changing.

A theme change still blends from one set to the other. With the variable set, both ends are strong sets, but the colours in between carry no contrast guarantee, because text and background cross over on the way. With a transition as short as the theme's 200 milliseconds, I see no reason to treat that specially.

Gold also fills buttons, so labels drawn on it matter too. The update button takes its icon colour from AppColors::background(), and that pairing improves, since gold is pushed away from background in both sets. A label colour that the style sheet fixes on its own would still have to be checked against the lighter dark-theme gold.

A test should pin down both sides. Without the variable, the existing comparisons with literal colours cover the default. With it, a separate test executable should set the variable before anything touches a palette, because the sets are built only once. It should check that each foreground field reaches its ratio against the three areas, that those areas keep their values, and that light gold is 0xFF8C3800. It should also check that a colour that is already strong enough, such as textPrimary, comes back untouched.

@@ -2,18 +2,31 @@
  * Holds the dark and light palettes, blends one set into another, and answers colour lookups by
  * two paths. The static getters read the palette that g_dark selects, while of() prefers the set
  * AppTheme has applied, so the two can differ while a theme change runs. Flipping the flag
- * repaints nothing by itself.
+ * repaints nothing by itself. Starting the application with APP_HIGH_CONTRAST set to a non-zero
+ * number strengthens the foreground colours of both palettes.
  */
 #include "ui/theme/app_colors.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool g_dark = true;
+
+// Environment variable that asks for the strengthened palettes; any non-zero number turns it on.
+constexpr char kHighContrastVariable[] = "APP_HIGH_CONTRAST";
+
+// Contrast ratios of the WCAG guidelines: the enhanced level for text, and the level for
+// non-text elements such as borders.
+constexpr double kTextContrast = 7.0;
+constexpr double kBorderContrast = 3.0;
+
+// A colour moves towards white or black in this many equal steps.
+constexpr int kContrastSteps = 20;
 
 QColor argb(quint32 value) {
     // fromRgba keeps the top byte as alpha, which QColor's plain QRgb constructor would ignore.
@@ -28,25 +41,77 @@
     return std::clamp(static_cast<int>(std::trunc(v)), 0, 255);
 }
 
+double linearChannel(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same colour may be drawn on any of the three areas, so the weakest ratio counts.
+double weakestContrast(const QColor& color, const AppColorsData& set) {
+    return std::min({contrastRatio(color, set.background), contrastRatio(color, set.surface),
+                     contrastRatio(color, set.card)});
+}
+
+// The first blend towards white or black that reaches the wanted ratio; a colour that is strong
+// enough already keeps its value.
+QColor strengthened(const QColor& color, const AppColorsData& set, double wanted) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool towardsWhite =
+        contrastRatio(white, set.background) > contrastRatio(black, set.background);
+    const QColor pole = towardsWhite ? white : black;
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = lerpColor(color, pole, static_cast<double>(step) / kContrastSteps);
+        if (weakestContrast(candidate, set) >= wanted)
+            return candidate;
+    }
+    return pole;
+}
+
+// The set as given, or its strengthened form when the environment asks for it. The background,
+// surface and card stay, as the other colours are measured against them.
+AppColorsData forContrastSetting(const AppColorsData& set) {
+    if (qEnvironmentVariableIntValue(kHighContrastVariable) == 0)
+        return set;
+    AppColorsData strong = set;
+    strong.border = strengthened(set.border, set, kBorderContrast);
+    for (auto field : {&AppColorsData::textPrimary, &AppColorsData::textMuted, &AppColorsData::gold,
+                       &AppColorsData::success, &AppColorsData::warning, &AppColorsData::error,
+                       &AppColorsData::info})
+        strong.*field = strengthened(set.*field, set, kTextContrast);
+    return strong;
+}
+
 } // namespace
 
 const AppColorsData& AppColorsData::darkSet() {
     // The values fill the struct in declaration order, background first and info last, so
     // reordering the fields would silently swap colours.
-    static const AppColorsData set{
+    static const AppColorsData set = forContrastSetting(AppColorsData{
         argb(0xFF0A0A0F), argb(0xFF14141C), argb(0xFF1A1A24), argb(0xFF2A2A35),
         argb(0xFFF5F5F7), argb(0xFF8A8A95), argb(0xFFFF6600), argb(0xFF4ADE80),
         argb(0xFFF59E0B), argb(0xFFEF4444), argb(0xFF60A5FA),
-    };
+    });
     return set;
 }
 
 const AppColorsData& AppColorsData::lightSet() {
-    static const AppColorsData set{
+    static const AppColorsData set = forContrastSetting(AppColorsData{
         argb(0xFFF5F5F7), argb(0xFFFFFFFF), argb(0xFFFFFFFF), argb(0xFFE5E5EA),
         argb(0xFF0A0A0F), argb(0xFF666680), argb(0xFFFF6600), argb(0xFF16A34A),
         argb(0xFFD97706), argb(0xFFDC2626), argb(0xFF2563EB),
-    };
+    });
     return set;
 }
 
